The tests of the update check do not pin down its download offer well enough. Every controller they make runs version 0.1.0, so no test shows that the same release is offered to an older build and not to a build that already has it. The test of the offer's buttons only counts page openings after both answers, so it cannot tell which answer opened the page. Let a test choose the running version. Cover both outcomes, including when the asking window is gone, and check each answer separately, including dismissal without a button.

The fixture's make passes the literal "0.1.0" to the UpdateController constructor, and its only parameter is the feed URL. A test can therefore vary what the feed answers, but not which version asks. The decision to offer a release compares two versions, and at present the tests can only move one of them.

That matters because releaseFeed names 0.2.0, and what it should lead to depends on who reads it. A build that runs 0.1.9 should be offered the release, and a build that runs 0.2.0 should be told that it is up to date. With the version fixed at 0.1.0, this feed can only lead to the offer. A controller that ignored its currentVersion argument and always compared with 0.1.0 would not be caught through this feed.

The test of the two buttons has a second weakness. It answers the sheet with 1 and then with 0, and it looks at opened only after the loop. The final expectation is one opened release link. That expectation shows that one of the two answers opened the page, but not which one.

A concrete case makes this clear. Suppose the controller had the buttons the wrong way round, so that Later opened the page and Download did nothing. After the answer 1, opened would hold one URL, and after the answer 0 it would still hold one URL. The present test passes, although its name promises the opposite behaviour.

For the version, I give make a second parameter, runningVersion, with "0.1.0" as its default. The call with only a feed keeps its meaning, so tests that do not care about the version stay as short as they are. The alternative is a fixture member that a test sets before calling make. I prefer the parameter, because the version then stands at the call that uses it and cannot carry over from one loop round to the next.

The new test runs the same releaseFeed against two controllers, one on 0.1.9 and one on 0.2.0. For 0.1.9 it expects the informative text to contain "0.2.0 is now available; you have 0.1.9." and the buttons to contain Download. For 0.2.0 it expects "0.2.0 is the newest version available." and no Download button. The first text names both versions, so it also shows that the running version reaches the sheet and not only the comparison.

I choose these two versions with care. 0.1.9 is older than 0.2.0 whether the parts are compared as numbers or as text, and 0.2.0 is equal to the release under either reading. The test therefore rests on the documented comparison with the running version, and not on a finer ordering rule that belongs to the code that reads the feed.

The new test also answers each sheet with button 0 and checks opened. For the older build, that button is Download and one page must open. For the current build, button 0 is merely whatever closes the sheet, and nothing may open. The controller tells plain outcomes through a function that takes only a window and two texts, so there is probably no link for that sheet to open. I clear opened at the start of each round, so that the count belongs to one version only.

In the button test I replace the bare list of numbers with a small table that holds a name, the button and the number of pages opened so far. The order is Later, dismissal, Download, with expected counts of 0, 0 and 1. With the swapped buttons from above, the count after Later would be 1 where 0 is expected, so the test now fails at the right answer. The final comparison with the release link stays, because it checks the address and not just the count.

Dismissal deserves its own row. DialogAnswer documents -1 as the button value when an alert is dismissed without a button, and it is also the default value. A condition written as "anything but Later" would open the browser for a user who only closed the sheet. The controller probably compares with the Download index, in which case -1 opens nothing, and the table keeps it that way.

After each answer I also expect sessionInProgress to be false. The controller's contract says that a session holds the application only while an installation is committed, and that the check itself installs nothing. Accepting the offer only hands a page to the browser. If Download ever marked an installation as committed, the quit rules would treat the application differently, so this is worth one line beside the answer that could cause it.

The test with the deleted window currently covers only the offer, because its controller runs the default version. The up-to-date sheet is a different outcome and could be given its window by a different path. I run the same steps for "0.1.0" and "0.2.0", with a fresh window and a fresh controller in each round. Each round expects exactly one more sheet, and that sheet must have a null window. For "0.1.0" this is the same demand as today: one sheet, without a window.

More tests now need a non-empty feed URL, and the same literal already stands in several calls to make and in the expectation on fetched. I name it once as appcastUrl and use it in those places as well. The value is unchanged, so the expectation of four equal URLs in fetched asks for exactly what it asks for now.

Two comments become false once the version can vary. The opening comment says that every controller here believes it runs 0.1.0, and the comment on releaseFeed speaks of the 0.1.0 of every controller. Both have to describe 0.1.0 as the default instead. The controller itself needs no change, since its constructor already takes the version. The thing to confirm is that both sheets word their texts as the new cases expect, which is probably so because the wording follows the sheets' established phrases.

@@ -3,8 +3,8 @@
  * browser is touched. make installs a fetcher that records each requested URL in fetched and parks
  * its completion in pending, and an opener that records URLs in opened and reports success. A test
  * calls checkForUpdates, answers by calling a parked completion with a body or an error text, then
- * reads the sheet FakeDialogs recorded and may answer it through dialogs.answer. Every controller
- * here believes it runs version 0.1.0.
+ * reads the sheet FakeDialogs recorded and may answer it through dialogs.answer. A controller
+ * believes it runs version 0.1.0 unless the test names another version to make.
  */
 #include "Bramblet/Updater/UpdateController.h"
 
@@ -17,18 +17,22 @@
 namespace bramblet {
 namespace {
 
+// The feed URL of every controller that has a feed; the fetcher only records it.
+const QUrl appcastUrl("https://example.com/appcast.xml");
+
 // A feed without a namespace whose one item names 0.2.0 in a plain version element, newer than the
-// 0.1.0 of every controller made here.
+// 0.1.0 a controller runs by default.
 const QByteArray releaseFeed = R"(<rss><channel><item><version>0.2.0</version>
     <link>https://example.com/releases/0.2.0</link></item></channel></rss>)";
 
 // The feed is answered by the test: each fetch waits in `pending` until answered.
 class UpdateControllerTest : public ::testing::Test {
 protected:
-    // An empty feed URL stands for a build that names no feed.
-    std::unique_ptr<UpdateController> make(const QUrl& feed)
+    // An empty feed URL stands for a build that names no feed. runningVersion is the version the
+    // controller takes for its own and compares with the feed's release.
+    std::unique_ptr<UpdateController> make(const QUrl& feed, const QString& runningVersion = "0.1.0")
     {
-        auto updater = std::make_unique<UpdateController>(feed, "0.1.0", dialogs);
+        auto updater = std::make_unique<UpdateController>(feed, runningVersion, dialogs);
         // The completion is not called here; the test calls it later, so a check stays in flight
         // until the test answers it.
         updater->setFetcher([this](const QUrl& url, auto done) {
@@ -86,7 +90,7 @@
     };
     // One controller serves all four cases, so each check must finish before the next; fetched
     // thus grows by one per case, four in all.
-    const auto updater = make(QUrl("https://example.com/appcast.xml"));
+    const auto updater = make(appcastUrl);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         updater->checkForUpdates(&window);
@@ -105,20 +109,60 @@
         EXPECT_EQ(dialogs.presented.last().request.informativeText.toStdString(), c.informative);
         EXPECT_EQ(dialogs.presented.last().window, &window);
     }
-    EXPECT_EQ(fetched, QList<QUrl>(4, QUrl("https://example.com/appcast.xml")));
+    EXPECT_EQ(fetched, QList<QUrl>(4, appcastUrl));
     EXPECT_FALSE(updater->isInstallingUpdate());
+}
+
+TEST_F(UpdateControllerTest, TheRunningVersionDecidesWhetherTheReleaseIsOffered)
+{
+    // Both controllers read the same feed; only the version they run differs.
+    const struct {
+        const char* running;
+        const char* informative;
+        bool offered;
+    } cases[] = {
+        { "0.1.9", "0.2.0 is now available; you have 0.1.9.", true },
+        { "0.2.0", "0.2.0 is the newest version available.", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.running);
+        opened.clear();
+        const auto updater = make(appcastUrl, c.running);
+        updater->checkForUpdates(&window);
+        ASSERT_EQ(pending.size(), 1);
+        const auto before = dialogs.presented.size();
+        pending.takeFirst()(releaseFeed, {});
+        ASSERT_EQ(dialogs.presented.size(), before + 1);
+        const auto request = dialogs.presented.last().request;
+        EXPECT_TRUE(request.informativeText.contains(c.informative)) << request.informativeText.toStdString();
+        EXPECT_EQ(request.buttons.contains("Download"), c.offered);
+        // The first button is Download only in the offer; elsewhere it just closes the sheet.
+        dialogs.answer(0);
+        EXPECT_EQ(opened.size(), c.offered ? 1 : 0);
+    }
 }
 
 TEST_F(UpdateControllerTest, DownloadOpensTheReleasePageAndLaterDoesNot)
 {
-    const auto updater = make(QUrl("https://example.com/appcast.xml"));
-    // The sheet is answered with 1 and then with 0; across both, the release link must be opened
-    // exactly once.
-    for (const int button : { 1, 0 }) {
+    const auto updater = make(appcastUrl);
+    // Download comes last, so a page opened by one of the other answers shows at that answer.
+    const struct {
+        const char* name;
+        int button;
+        int openedSoFar;
+    } answers[] = {
+        { "Later", 1, 0 },
+        { "dismissed without a button", -1, 0 },
+        { "Download", 0, 1 },
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.name);
         updater->checkForUpdates(&window);
         pending.takeFirst()(releaseFeed, {});
         EXPECT_EQ(dialogs.presented.last().request.buttons, QStringList({ "Download", "Later" }));
-        dialogs.answer(button);
+        dialogs.answer(a.button);
+        EXPECT_EQ(opened.size(), a.openedSoFar);
+        EXPECT_FALSE(updater->sessionInProgress()) << "answering the offer installs nothing";
     }
     EXPECT_EQ(opened, QList<QUrl>({ QUrl("https://example.com/releases/0.2.0") }));
 }
@@ -126,14 +170,19 @@
 TEST_F(UpdateControllerTest, AnAnswerAfterTheWindowWentGoesNowhereHarmful)
 {
     // The window is deleted while the fetch waits, so the controller must notice the deletion
-    // instead of passing on the dead pointer.
-    const auto updater = make(QUrl("https://example.com/appcast.xml"));
-    auto* transientWindow = new QWidget;
-    updater->checkForUpdates(transientWindow);
-    delete transientWindow;
-    pending.takeFirst()(releaseFeed, {});
-    ASSERT_EQ(dialogs.presented.size(), 1);
-    EXPECT_EQ(dialogs.presented[0].window, nullptr) << "the sheet goes without a window, not to a dead one";
+    // instead of passing on the dead pointer. 0.1.0 gets the offer, 0.2.0 the up-to-date sheet.
+    for (const char* running : { "0.1.0", "0.2.0" }) {
+        SCOPED_TRACE(running);
+        const auto updater = make(appcastUrl, running);
+        auto* transientWindow = new QWidget;
+        updater->checkForUpdates(transientWindow);
+        delete transientWindow;
+        const auto before = dialogs.presented.size();
+        pending.takeFirst()(releaseFeed, {});
+        ASSERT_EQ(dialogs.presented.size(), before + 1);
+        EXPECT_EQ(dialogs.presented.last().window, nullptr)
+            << "the sheet goes without a window, not to a dead one";
+    }
 }
 
 } // namespace
